When the output device goes away during play, for example because USB headphones are unplugged, the SDL audio device stays attached to the dead output, and the game is silent until it is restarted. Sound should come back by itself on whatever default output is available, promptly if there is one and otherwise within about a second of one opening. The switch must keep the sample rate that the device already reports, and it must respect the current state: a paused or stopped device stays quiet. Log the loss once and the recovery once, not every failed attempt.

The device ID is obtained once, in Open, and every later call uses that same id_. Start, SetPaused and Stop only pause or unpause it, and nothing asks SDL whether the device behind it still works. When the hardware disappears, SDL marks that ID as stopped, and unpausing it does not bring it back. SDL probably goes on calling the callback and discards the samples, so clips still advance in the mixer while the player hears nothing.

SDL_GetAudioDeviceStatus tells the cases apart. It returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working device and SDL_AUDIO_STOPPED for a lost one, so a deliberate pause is not mistaken for a loss. I need a regular place on the main thread to ask, and AudioDevice already offers Tick, which AudioSystem::Tick forwards to the current device. The interface says that devices with their own clock ignore Tick. This one still takes no mix from it and uses the seconds only to space out its attempts. Handling SDL's device-removed event would involve the window's event pump, which is a worse home for this.

The sample rate needs care. Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores have.freq in rate_, and the mixer is set to the rate that the device reports. If the replacement adopted a rate of its own, the mixer would have to follow, or every clip would play at the wrong pitch and pace. I could call SetSampleRate on the mixer from here, but the rate is probably the audio system's to set. Reopening with rate_ and no allowed changes is simpler, because SDL then converts to whatever the hardware wants and sampleRate() keeps its answer.

Both ways of opening need the same format, channel count, buffer size and callback, so the spec moves into one helper, OpenDefault, which takes the rate and the allowed changes. Open keeps its present behaviour, including the 44100 default for a rate that is not positive. The helper returns the new ID instead of writing id_, which means a failed attempt leaves the old ID in place. That matters because the old device, if SDL is still calling its callback, keeps the clips moving while there is no output.

The order inside Reopen follows from threading. The replacement opens paused, so its callback cannot reach the mixer yet. Then the old device is closed, which waits for its audio thread to end, and only after that is the new one unpaused. At no moment do two devices pull the same mix. Closing first would be the more obvious order, but a failed open would then leave no device at all to consume the mix.

The replacement also has to know whether it should play. The lost ID reports only that it is stopped, so its pause state can no longer be read back, and I keep it in playing_. Start sets it to true, SetPaused sets it to the opposite of its argument, and Stop clears it. SetPaused still does nothing without a mixer, as today, so a pause request before Start neither changes playing_ nor reaches SDL. These functions and Tick run on the main thread, so a plain bool is enough.

Opening a device can be slow, so I do not want to try on every frame while nothing is plugged in. The first Tick that sees the loss tries at once, and after a failure the next try waits kRetrySeconds, which is 1.0. The lost_ flag keeps the warning to one line per loss, and it is cleared on success so that a second unplugging is handled and logged again. Failed retries stay quiet.

Take a device running at 48000 Hz that is unplugged while another output preferring 44100 Hz is present. Under the present lines id_ never changes and there is no more sound. Under the new ones, the next Tick(0.25) lowers retryIn_ from 0 to -0.25, opens the default output at 48000 and unpauses it, and sampleRate() still returns 48000. If nothing opens, retryIn_ becomes 1.0, and the fourth further Tick(0.25) brings it to 0 and tries again.

A test should pin down that ticking a working device, whether playing or paused, logs no loss and leaves sampleRate() alone. Real loss is harder to stage. A test could close the SDL device ID behind the object's back, since SDL then reports it as stopped, but that relies on guessing the ID. Unplugging headphones during play and again while the game is paused remains a check to make by hand, and it should also confirm that clips keep their pace through the gap.

@@ -1,4 +1,5 @@
-// The SDL2 output device: SDL's callback thread pulls the mix.
+// The SDL2 output device: SDL's callback thread pulls the mix. When the device goes away
+// (unplugged headphones), Tick moves the sound to the default one that is left.
 #include <SDL.h>
 
 #include <atomic>
@@ -23,10 +24,13 @@
   int sampleRate() const override { return rate_; }
   void Start(AudioMixer& mixer) override {
     mixer_.store(&mixer);
+    playing_ = true;
     SDL_PauseAudioDevice(id_, 0);
   }
   void SetPaused(bool paused) override {
-    if (mixer_.load()) SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+    if (!mixer_.load()) return;
+    playing_ = !paused;
+    SDL_PauseAudioDevice(id_, paused ? 1 : 0);
   }
   void Stop() override {
     SDL_PauseAudioDevice(id_, 1);
@@ -34,24 +38,60 @@
     SDL_LockAudioDevice(id_);
     mixer_.store(nullptr);
     SDL_UnlockAudioDevice(id_);
+    playing_ = false;
+  }
+  // Takes no mix: only watches for a lost device, which SDL reports as stopped for good.
+  void Tick(double seconds) override {
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    if (!lost_) {
+      lost_ = true;
+      retryIn_ = 0;
+      log::Warning("Audio device lost, looking for another");
+    }
+    retryIn_ -= seconds;
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    if (!Reopen()) return;
+    lost_ = false;
+    log::Info("Audio device reopened at {} Hz", rate_);
   }
 
   bool Open(int preferredRate) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = preferredRate > 0 ? preferredRate : 44100;
+    SDL_AudioSpec have{};
+    // Any rate the device prefers: the mixer resamples to it.
+    id_ = OpenDefault(preferredRate > 0 ? preferredRate : 44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    rate_ = have.freq;
+    return id_ != 0;
+  }
+
+ private:
+  static constexpr double kRetrySeconds = 1.0;  // between attempts to replace a lost device
+
+  // Format and channels SDL converts, and the rate too unless `allowedChanges` frees it.
+  // The device opens paused, so the callback waits until it is unpaused. 0 when none opens.
+  SDL_AudioDeviceID OpenDefault(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    // Any rate the device prefers: the mixer resamples to it. Format and channels SDL converts.
-    // The device opens paused, so the callback waits for Start.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    rate_ = have.freq;
-    return id_ != 0;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
   }
 
- private:
+  // Replaces the lost device, at the same rate so that the mixer need not change.
+  bool Reopen() {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID next = OpenDefault(rate_, 0, have);
+    if (next == 0) return false;
+    // The old callback thread ends before the new device plays: only one takes the mix.
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    SDL_PauseAudioDevice(id_, playing_ ? 0 : 1);
+    return true;
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     AudioMixer* mixer = self->mixer_.load();
@@ -62,6 +102,9 @@
 
   SDL_AudioDeviceID id_ = 0;
   int rate_ = 0;
+  bool playing_ = false;  // started and not paused; a replacement device takes this over
+  bool lost_ = false;
+  double retryIn_ = 0;    // seconds until the next attempt while lost
   std::atomic<AudioMixer*> mixer_{nullptr};
 };
 
